When a maze text has mistakes, make_level_file stops at the first bad row, so a hand-drawn file with several slips needs one run per slip. The message does not say whether the length or a cell code is wrong, and a maze with the wrong number of rows is reported without its position. A text with no maze fails silently.

One run should report bad rows and wrong-sized mazes together, with line numbers and the actual fault. A hopelessly wrong file must not flood the terminal, but the total should still be given. An empty text needs a message too. Valid input must produce the same output.

ReadMazes handles a bad row by printing one message and returning false on the spot. The row count of each maze is checked in a separate loop after the whole text is read, so that check does not run at all while any row is bad. Someone who draws mazes by hand and makes three slips therefore needs at least three runs to learn about them.

The messages themselves are thin. The row check joins two conditions with a logical or, the size test and the find_first_not_of test, and both end in the same text, "not a row of 19 cell codes". The person then has to count characters and compare them with the codes " .1234" to find out which condition failed. The row count message gives the path and the number of rows but no line, because nothing records where a maze began. Finally, an input without any maze reaches `return !mazes.empty()` and fails with no message, as the comment above the function admits.

Take a first maze that starts on line 1, with a row of 18 cells on line 3 and an `x` in the fifth column of line 10. Today the output is "mazes.txt:3: not a row of 19 cell codes" and line 10 stays unknown until the next run. With the new behaviour the same input gives "mazes.txt:3: row has 18 cells, not 19", then "mazes.txt:10: column 5: 'x' is not a cell code", and finally "mazes.txt: mistakes found: 2".

The space is itself a cell code, which leads to a less obvious case. If an editor strips trailing spaces, a row made of 19 spaces becomes an empty line, and an empty line ends a maze. Suppose that happens to the tenth row of a maze that starts on line 1. The present code sees two mazes of 9 rows and prints only "a maze has 9 rows". I want two messages, one at line 1 and one at line 11, because the gap between them points straight at the stripped row.

To have that position I turn Maze from a plain vector of strings into a struct with first_line and rows. I could instead keep a local start line and check each maze as it ends, but a maze ends in two places, at a blank line and at the end of the file, so the check would be needed twice. With the line stored in the maze, the single loop after reading stays where it is. The cost is small: Pack has to walk maze.rows instead of maze, and the cells it joins are the same strings in the same order, so the packed bytes do not change.

Counting and printing go into a small MistakeLog, which holds the path and a count. Its Add function always increments the count but prints only while the count is at most MaxPrinted, which is 20. Without such a limit, passing the wrong text file would print at least one line for almost every line of input. The closing summary gives the full total and says that only the first 20 are shown when the total is higher. With exactly 20 mistakes all of them are printed and the extra remark is absent.

CheckRow tests the length and the codes independently, so a row that is both short and contains a stray character gets two messages. For codes it names only the first wrong character of the row. Listing each one would turn a single line of prose into dozens of messages, and the column of the first is enough to send the reader to the right row.

The offending character cannot always be printed as it is. On a platform where text mode keeps the carriage return, a file with Windows line endings has rows of 20 characters, and echoing that last character would garble the terminal line. CheckRow therefore uses std::isprint and writes other values as a number, so such a row yields "row has 20 cells, not 19" and "column 20: byte 13 is not a cell code". The argument is converted to unsigned char first, because std::isprint is not defined for negative values. I do not accept the carriage return silently, since the task is about better reports and not about a wider input format.

A bad row must still be added to its maze. If it were dropped, a maze with 19 rows and one bad one would also be reported as having 18 rows, which is a false second mistake. Keeping it is harmless, because any counted mistake makes ReadMazes return false, and main then probably returns before it packs anything.

Row messages come out while the text is read, and maze messages follow afterwards, so they are not strictly sorted by line. When the limit of 20 is used up by rows, the maze messages are counted but not printed. I accept that, because a file in that state needs another run anyway. The empty case is tested before the loop over mazes. At that point no row has been read, so no mistake can have been counted, and "no maze found" is the only message from that path.

The comment above ReadMazes has to change, since it says that having no maze at all prints no message. The usage comment at the top also gains a line about mistakes and the output file. ReadMazes keeps its signature and its meaning of true and false, so the call in main should need no change.

Tests should pin down the two-mistake example above, a maze of 18 rows that starts on line 22 and is reported at that line, and a text of only comments and blank lines that gives "no maze found". One more should feed 21 faulty rows and expect 20 messages plus a summary with 21. A valid text should be packed before and after and compared byte for byte.

@@ -1,7 +1,9 @@
 // Writes the level file from mazes drawn as text: 19 lines of 19 cell codes
 // per maze, mazes apart by empty lines, lines starting with "//" ignored.
 // Usage: make_level_file <mazes.txt> <output file>
+// Mistakes in the mazes are printed with their line numbers, and then no output file is written.
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,13 +16,45 @@
 constexpr int MazeSize = 19;
 // A run length fits in one byte, so 361 equal cells pack as runs of 127, 127 and 107.
 constexpr int MaxRun = 127;
+// A file of the wrong kind has a mistake on nearly every line; the rest are only counted.
+constexpr int MaxPrinted = 20;
 constexpr std::string_view CellCodes = " .1234";
 constexpr std::string_view Title = "Zorbix level file";
 
-using Maze = std::vector<std::string>;
+struct Maze {
+  int first_line = 0;  // line of the first row in the text, counted from 1
+  std::vector<std::string> rows;
+};
 
-// Collects mazes separated by blank lines and returns false on an unreadable file, a bad row, a
-// maze without exactly 19 rows, or no maze at all; only the last of these prints no message.
+// Prints mistakes as "path:line: text" up to MaxPrinted and counts all of them.
+struct MistakeLog {
+  const char* path;
+  int count = 0;
+
+  void Add(int line, const std::string& text) {
+    if (++count <= MaxPrinted) std::cerr << path << ":" << line << ": " << text << "\n";
+  }
+};
+
+// A wrong length and a wrong code are separate mistakes; only the first wrong code of a row is
+// named, with its column counted from 1.
+void CheckRow(const std::string& row, int number, MistakeLog& mistakes) {
+  if (row.size() != MazeSize) {
+    mistakes.Add(number, "row has " + std::to_string(row.size()) + " cells, not " +
+                             std::to_string(MazeSize));
+  }
+  const std::size_t at = row.find_first_not_of(CellCodes);
+  if (at == std::string::npos) return;
+  // A carriage return or part of a UTF-8 character would garble the message, so show its value.
+  const unsigned char code = static_cast<unsigned char>(row[at]);
+  const std::string shown =
+      std::isprint(code) ? "'" + std::string(1, row[at]) + "'" : "byte " + std::to_string(code);
+  mistakes.Add(number, "column " + std::to_string(at + 1) + ": " + shown + " is not a cell code");
+}
+
+// Collects mazes separated by blank lines. Returns false, after a message, on an unreadable file,
+// no maze at all, a bad row or a maze without exactly 19 rows. Reading goes on after the last two,
+// so that one run reports them together.
 bool ReadMazes(const char* path, std::vector<Maze>& mazes) {
   std::ifstream in(path);
   if (!in) {
@@ -30,6 +64,7 @@
   Maze maze;
   std::string line;
   int number = 0;
+  MistakeLog mistakes{path};
   while (std::getline(in, line)) {
     ++number;
     // Comment lines are skipped before the blank check, so they neither end a maze nor count as
@@ -37,24 +72,31 @@
     if (line.starts_with("//")) continue;
     if (line.empty()) {
       // Consecutive blank lines add no empty maze.
-      if (!maze.empty()) mazes.push_back(maze);
-      maze.clear();
+      if (!maze.rows.empty()) mazes.push_back(maze);
+      maze.rows.clear();
       continue;
     }
-    if (line.size() != MazeSize || line.find_first_not_of(CellCodes) != std::string::npos) {
-      std::cerr << path << ":" << number << ": not a row of " << MazeSize << " cell codes\n";
-      return false;
-    }
-    maze.push_back(line);
+    if (maze.rows.empty()) maze.first_line = number;
+    CheckRow(line, number, mistakes);
+    // A bad row still counts as a row, so that its maze is not reported as too short as well.
+    maze.rows.push_back(line);
   }
-  if (!maze.empty()) mazes.push_back(maze);
+  if (!maze.rows.empty()) mazes.push_back(maze);
+  if (mazes.empty()) {
+    std::cerr << path << ": no maze found\n";
+    return false;
+  }
   for (const Maze& read : mazes) {
-    if (read.size() != MazeSize) {
-      std::cerr << path << ": a maze has " << read.size() << " rows\n";
-      return false;
+    if (read.rows.size() != MazeSize) {
+      mistakes.Add(read.first_line, "maze starting here has " + std::to_string(read.rows.size()) +
+                                        " rows, not " + std::to_string(MazeSize));
     }
   }
-  return !mazes.empty();
+  if (mistakes.count == 0) return true;
+  std::cerr << path << ": mistakes found: " << mistakes.count;
+  if (mistakes.count > MaxPrinted) std::cerr << "; only the first " << MaxPrinted << " are shown";
+  std::cerr << "\n";
+  return false;
 }
 
 // Bytes go out little-endian: the value 0x0102 with 2 bytes appends 0x02 and then 0x01.
@@ -65,7 +107,7 @@
 // (run length, code) pairs over the cells row by row; runs go on over row ends.
 std::string Pack(const Maze& maze) {
   std::string cells;
-  for (const std::string& row : maze) cells += row;
+  for (const std::string& row : maze.rows) cells += row;
   std::string packed;
   for (std::size_t i = 0; i < cells.size();) {
     std::size_t run = 1;
